The report writer tests check number formatting only in memory mode, and the only text they send through a descriptor is one long run of the same letter. Nothing checks the escaping that goes straight into the writer, or short pieces of different kinds that meet the end of the buffer. A crash report is built from exactly such pieces, so a lost or repeated byte there could go unnoticed. Please cover both modes for the number cases, the writer's own escaping including its largest capacity and null text, and mixed pieces around the buffer end. Keep the existing checks.

The header describes a writer with two modes: it either keeps text in its own buffer or sends it to a file descriptor through that buffer. The tests treat these modes unevenly. The loop in FormatsNumbers calls report_to_memory, runs c.put and compares report_text, so the descriptor mode never formats a number there. The only descriptor output that is read back is the long text in LongTextsInBothModes.

That long text is weaker evidence than it looks. It is kReportWriterBuffer * 3 + 17 copies of the letter x, which is 12305 bytes with a buffer of 4096, and it arrives in a single report_put call. The comparison catches a wrong length. It cannot catch two blocks sent in the wrong order, because every byte is the same, and it says nothing about a number or an escape that starts just before the buffer fills.

The second gap is report_put_escaped. The header promises the same escaping as report_escape, placed straight into the writer, for a capacity of at most 1024. The escaped helper calls only report_escape with a local array, so its cases say nothing about the writer's form. A report probably uses the writer's form more than the raw one, so that form deserves the same table of cases.

Both gaps need the same thing: a way to run some writer calls and get the resulting text back from either mode. The pipe code in LongTextsInBothModes already does this for one text, but it is written out inline. I move it into a helper, through_pipe, and add a matching in_memory. Each takes a callable that receives a ReportWriter pointer. They are templates, so they accept both the function pointers in the number table and lambdas with captures, and no new include is needed.

For the numbers, the loop then compares c.text with the result of both helpers. Take report_put_hex with 0xFF10 and width 6. At present only the memory text is compared with 00FF10. Afterwards the bytes read from a pipe must also be 00FF10, and report_flush must return true in both modes. That flush result is a new check for these cases, and it follows from the header, since none of these texts is cut and no write should fail.

I also add three number cases that the contract settles clearly. INT64_MAX completes the pair with INT64_MIN. The value 2.0625 has a fraction that begins with a zero, so a formatter that drops leading zeros in the decimals would show up, and it is exact in binary, so rounding plays no part. Infinity must print as 0.0000, because the header says that non-finite values do. The comment above the table mentions only negative values and NaN, so it has to mention infinity as well.

For the escaping, the smallest change is to let escaped check the writer's form too. Every existing case then covers both functions without a second table that could drift from the first. I put a square bracket before and after the escaped text, so the check also shows that report_put_escaped appends at the current position and leaves the writer ready for more. For the input a"b\c at capacity 256, the writer must hold the same escaped text as the local array, between the two brackets.

The cut table gets one case at capacity 1024, the largest that the header allows for the writer's form and also the size of the local array. The rule is that a byte is taken only if six more characters would fit below the terminator. With 2000 letters, the byte at length 1017 is taken, since 1017 + 6 is 1023, and the next is refused, since 1018 + 6 is 1024. The result is therefore 1018 letters. I do not test a larger capacity, because the header does not say what happens then.

Null text needs its own line, because escaped takes a std::string and cannot pass a null pointer. The existing check calls report_escape directly with nullptr and a limit of 5. I add the same call through report_put_escaped and expect an empty memory text.

For the buffer end, I considered one long report made of repeated records. The record length would then decide which positions meet the end, and an unlucky length could always put a record boundary there. A filler of growing length is more certain. The pieces are a signed number, a hex number, a fixed-point number, an escaped string and a part of a longer string given by length, with separators between them. They come to 29 characters, so the filler runs from 4066 to 4096 letters.

At the shortest filler the total is 4095, which fits in the buffer even if one byte is kept for a terminator. With a filler of 4093, the text -42 ends exactly at byte 4096, and with 4094 its last digit is byte 4097. Wherever the writer chooses to send its buffer, at 4095 or 4096 bytes, some length in this range puts that point at each byte of the pieces. The pieces differ from one another, so a lost, repeated or misplaced part changes the comparison, and the filler length is printed on failure.

Moving the pipe code has some consequences. ASSERT_EQ cannot be used in a function that returns a value, so through_pipe uses EXPECT_EQ and starts both descriptors at -1. If pipe fails, the test is still marked as failed, the writer stays in memory mode and the read loop ends at once. The helper still closes the write end before reading, because otherwise the last read would wait forever. The comment about the pipe's size also changes: the header says that a descriptor which takes nothing for a quarter second counts as a failed write, so an oversized text fails the flush instead of blocking.

The closed-descriptor check at the end of LongTextsInBothModes needs a descriptor number that has just been closed, and that number now lives inside the helper. The lambda can record it from w->fd while the pipe is open. The check then uses a number that through_pipe has closed, with no other descriptor opened in between, so its comment remains true. The memory half of that test, with its cut at kReportWriterBuffer - 1 and its failing flush, stays as it is.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The text that `put` leaves in a memory writer, which must have room for all of it.
+template <typename Put>
+std::string in_memory(Put put) {
+    ReportWriter w;
+    report_to_memory(&w);
+    put(&w);
+    std::string text = report_text(&w);
+    EXPECT_TRUE(report_flush(&w));
+    return text;
+}
+
+// The text that `put` sends through a descriptor. Nothing reads until the writing is done, so the
+// whole text must fit in the pipe or the flush would report a failed write.
+template <typename Put>
+std::string through_pipe(Put put) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipe_fds), 0);
+    ReportWriter w;
+    report_to_fd(&w, pipe_fds[1]);
+    put(&w);
+    EXPECT_TRUE(report_flush(&w));
+    // The read loop below ends only when no write end is open; with this one left open, the last
+    // read would wait forever.
+    close(pipe_fds[1]);
+    std::string read_back;
+    char chunk[4096];
+    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) read_back.append(chunk, (size_t)n);
+    close(pipe_fds[0]);
+    return read_back;
+}
+
 // Runs report_escape into a local buffer and checks two rules for each caller: the returned count
 // equals the terminated length, and it never exceeds capacity - 1. The capacity must lie between 1
 // and 1024, the size of that buffer.
@@ -17,6 +48,13 @@
     size_t n = report_escape(out, capacity, text.c_str(), max_in);
     EXPECT_EQ(n, strlen(out));
     EXPECT_LE(n, capacity - 1);
+    // The writer's own form must add the same text, between what is put before and after it.
+    const std::string written = in_memory([&](ReportWriter* w) {
+        report_put_char(w, '[');
+        report_put_escaped(w, text.c_str(), capacity, max_in);
+        report_put_char(w, ']');
+    });
+    EXPECT_EQ(written, "[" + std::string(out) + "]");
     return out;
 }
 
@@ -38,6 +76,7 @@
     // Null text reads as empty even with an input limit of 5, and the output is still terminated.
     EXPECT_EQ(report_escape(out, sizeof out, nullptr, 5), 0u);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(in_memory([](ReportWriter* w) { report_put_escaped(w, nullptr, 8, 5); }), "");
 }
 
 // The text stops before a byte whose escape could reach the capacity, so no
@@ -58,6 +97,7 @@
         {"\x01\x01\x01", 13, "\\u0001\\u0001"},
         {"\"\"\"\"", 11, "\\\"\\\"\\\""},  // 6 + 6 > 10 stops after three quotes
         {"xyz", 6, ""},
+        {std::string(2000, 'x'), 1024, std::string(1018, 'x')},  // 1018 + 6 > 1023
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.text, c.capacity), c.json) << c.capacity;
     EXPECT_EQ(escaped("abcdef", 64, 3), "abc");
@@ -69,8 +109,8 @@
         const char* text;
     };
     // The hex width is a minimum: 0x1234567 at width 4 keeps its seven digits. The four-decimal
-    // form rounds and carries, so 99.99996 becomes 100.0000, and negative values and NaN print as
-    // zero.
+    // form rounds and carries, so 99.99996 becomes 100.0000, and negative values, NaN and infinity
+    // print as zero. Both modes must give the same text.
     const Case cases[] = {
         {[](ReportWriter* w) { report_put_u64(w, 0); }, "0"},
         {[](ReportWriter* w) { report_put_u64(w, UINT64_MAX); }, "18446744073709551615"},
@@ -84,12 +124,34 @@
         {[](ReportWriter* w) { report_put_fixed4(w, 99.99996); }, "100.0000"},
         {[](ReportWriter* w) { report_put_fixed4(w, -2.0); }, "0.0000"},
         {[](ReportWriter* w) { report_put_fixed4(w, 0.0 / 0.0); }, "0.0000"},
+        {[](ReportWriter* w) { report_put_fixed4(w, 1.0 / 0.0); }, "0.0000"},
+        {[](ReportWriter* w) { report_put_fixed4(w, 2.0625); }, "2.0625"},
+        {[](ReportWriter* w) { report_put_i64(w, INT64_MAX); }, "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        ReportWriter w;
-        report_to_memory(&w);
-        c.put(&w);
-        EXPECT_STREQ(report_text(&w), c.text);
+        EXPECT_EQ(in_memory(c.put), c.text);
+        EXPECT_EQ(through_pipe(c.put), c.text);
+    }
+}
+
+// Short pieces reach the descriptor whole wherever the buffer ends: the filler grows until every
+// byte of the pieces has met that end.
+TEST(ReportWriter, PiecesAcrossTheBufferEndArriveWhole) {
+    const std::string pieces = "-42|00FF10|99.5000|a\\\"b\\n|abc";
+    for (size_t fill = kReportWriterBuffer - pieces.size() - 1; fill <= kReportWriterBuffer; fill++) {
+        const std::string filler(fill, 'x');
+        const std::string received = through_pipe([&](ReportWriter* w) {
+            report_put(w, filler.c_str());
+            report_put_i64(w, -42);
+            report_put_char(w, '|');
+            report_put_hex(w, 0xFF10, 6);
+            report_put_char(w, '|');
+            report_put_fixed4(w, 99.5);
+            report_put_char(w, '|');
+            report_put_escaped(w, "a\"b\n", 64);
+            report_put_n(w, "|abcdef", 4);
+        });
+        EXPECT_EQ(received, filler + pieces) << fill;
     }
 }
 
@@ -104,27 +166,17 @@
     EXPECT_EQ(strlen(report_text(&memory)), kReportWriterBuffer - 1);
     EXPECT_FALSE(report_flush(&memory));
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ReportWriter file;
-    report_to_fd(&file, pipe_fds[1]);
-    // Nothing reads until the writing is done, so the whole text must fit in the pipe or this
-    // would block.
-    report_put(&file, long_text.c_str());
-    EXPECT_TRUE(report_flush(&file));
-    // The read loop below ends only when no write end is open; with this one left open, the last
-    // read would wait forever.
-    close(pipe_fds[1]);
-    std::string read_back;
-    char chunk[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) read_back.append(chunk, (size_t)n);
-    close(pipe_fds[0]);
-    EXPECT_EQ(read_back, long_text);
+    int closed_fd = -1;
+    const std::string received = through_pipe([&](ReportWriter* w) {
+        closed_fd = w->fd;
+        report_put(w, long_text.c_str());
+    });
+    EXPECT_EQ(received, long_text);
 
     ReportWriter closed;
     // This descriptor number was closed above, so the write fails and the flush must report it.
     // Opening another descriptor in between could reuse the number and spoil the check.
-    report_to_fd(&closed, pipe_fds[1]);
+    report_to_fd(&closed, closed_fd);
     report_put(&closed, "lost");
     EXPECT_FALSE(report_flush(&closed));
 }
